Operator lookup keeps silent about why it gives what it gives. A failed login returns the undefined id whether the password was empty or nothing matched. An operator id without a row comes back as an empty operator. An unknown STATUS quietly becomes U, and rights rows with a negative system code or an empty function code are taken without a word. When several rows match one login, nobody learns of it. Please report these cases, and successful logins, on the standard log stream, without passwords or digests. Results must stay as they are.

The lookups answer with plain values, and those values merge causes that a person looking into a problem needs to tell apart. In findUserByLogin an empty typed password returns kUndefinedUserID, and so does a name and password that neither lookup finds. In findUserByDigest a text that is not in digest form and a digest that no row holds also give the same kUndefinedUserID. Whoever investigates a refused login has to repeat the selects by hand to learn which of these happened.

The reading side has the same trait. readUserRow passes the STATUS text to User::statusOf with 'U' as the default, so an unexpected letter and an empty column both end as 'U', and the stored text is lost at that point. User::isActive is true only for 'A', so such an operator counts as inactive. The value in the table that causes this appears nowhere, although it is exactly what an administrator would have to correct.

addRightsOf stores a negative KOD_SYSTEMU as system 0, which is deliberate and documented in its comment. It also hands a trimmed KOD_FUNSYS to rights().add even when nothing remains after trimming. Both cases leave a right that looks odd or is missing where somebody expects it. Counting the rows while the loop runs costs next to nothing and shows that the data is the reason, so I add the counting there and leave the rule itself alone.

readUser opens its select and passes the query to readUserRow, and for an id without a row the caller gets an empty operator. One caller appends the name of the operator who added a record to a text, so there a missing row merely produces an empty name after the label. The place that still knows the id is readUser, between open and the call of readUserRow, so that is where a line about the missing row belongs.

For the output I take std::clog. None of the headers I work with here declares a logger, and QueryDB::dumpToFile writes a file anew on each call, which suits a single statement and not a sequence of events. Throwing is no alternative either, because callers rely on the undefined id and the empty operator as ordinary answers. A small reportLine helper puts a fixed prefix in front, writes one complete line and flushes it, so a line is not lost if the program ends badly soon afterwards.

What goes into a line needs care. The login name is included, because without it a line about a failed login cannot be tied to an operator. The typed password, the stored value and the digest are never included; the lines only say whether the match came by digest or by stored text. The name and the STATUS text come from outside, so a printable helper puts them in quotes and replaces control characters with a question mark. A line break inside such a text therefore cannot split one report into two lines.

Several matching rows are a case of their own. The present rule is that the first row counts, and the lambda's comment says so. I keep the rule and move the reading of the id into firstMatch, which both lookups use. After it has read the id, it calls next on the same query and reports when there is a further row. The id is already copied into a local variable by then and the query is closed right afterwards, so moving the cursor does not affect the answer. The cost is one further fetch per successful lookup.

Take a login with the name " anna " and a password whose digest is stored for operator 17. Under the present lines findUserByLogin returns 17 and leaves no trace. Under the new lines it still returns 17 and writes "UserReader: login as 'anna': operator 17, matched by digest". With a wrong password that is not itself in digest form, both lookups run as they do today and the result is still kUndefinedUserID, and the line now ends with "no operator has this name and password". With a password of three blanks, the trimmed text is empty and the line ends with "empty password".

For rights, take operator 17 with three rows: system -1 with F10, system 3 with an empty code, and system 3 with F20. Today rights().add receives 0 with F10, 3 with the empty text, and 3 with F20, and nothing else happens. With the change it receives the same three pairs in the same order, and one line states three rows, one with a negative KOD_SYSTEMU and one with an empty KOD_FUNSYS. I add q.sqlText() at the end, so the line also shows which select delivered the rows.

I report totals per select and not one line per row, since a badly filled table could otherwise flood the log for a single operator. For the same reason a clean set of rights produces no line at all. STATUS is reported per operator, because each such row has to be corrected separately, and a stored "U" is left out: there the resulting status is what the column says. A program that lists all operators repeats these lines on each reading, which I accept as long as the data stays wrong.

When the account still holds a plain stored text, findUserByLogin calls updatePasswordHash after the second lookup. I write the report before that call and not after it. If the update raises a database error, the error goes on to the caller as it does now, and the log already shows which operator had matched. If the report came afterwards, the one login where the information matters most would leave no line.

I considered telling an unknown name apart from a wrong password. That would need another select by name alone on each failed login, which changes the load and the statements the server sees just for the sake of a message. The combined wording is honest about what the two lookups establish. For findUserByDigest the two causes are separate already, because the format test runs before any query, so each of them gets its own text there.

No signature changes, and the return values keep their meaning, so no caller has to be adapted. The undefined id that reaches readUser after a failed login should not produce a second line; as far as I know it is answered before the select, so only the lookup reports it. The introductory comment of the file gains a sentence about the reports, because the output on std::clog is now part of how these functions behave. The file also needs iostream, and I include string directly since the helpers build their texts with it.

A test can redirect std::clog to a string stream and compare both the result and the text. It should pin down that an empty password and an unmatched one return the same id with different lines, that a clean operator produces no line from readUser, and that a missing id produces exactly one. It should also check STATUS 'X' against 'U', a name containing a line break, and two matching rows where the first id is still returned. Last, no captured line may contain the typed password or its digest.

@@ -3,9 +3,13 @@
  * the one place that turns a row into a User; readUser and readUsers choose the rows and pass them
  * to it. A login takes two steps: findUserByLogin yields an id or kUndefinedUserID, and readUser
  * then loads that id with its rights. Queries are created per call, so the functions share no
- * state but the connection they are given.
+ * state but the connection they are given. Login outcomes, and rows that are missing, replaced or
+ * doubtful, are reported as single lines on std::clog; no report holds a password or a digest.
  */
 #include "manager/db/UserReader.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/Text.h"
 #include "core/Variant.h"
@@ -29,13 +33,48 @@
     return trimmed ? core::Trim(f->AsString()) : f->AsString();
 }
 
+// Writes one whole line and flushes it, so it is not lost if the program ends badly afterwards.
+void reportLine(const std::string& text) { std::clog << "UserReader: " + text + "\n" << std::flush; }
+
+// Text from outside for a report: in quotes, with control characters replaced, so that it cannot
+// break the line.
+std::string printable(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        const bool control = static_cast<unsigned char>(c) < 32 || c == 127;
+        out += control ? '?' : c;
+    }
+    return out + "'";
+}
+
+// The operator on the first row of an opened lookup, or the undefined id. Moves the cursor to see
+// whether more rows match, so the caller closes the query next. `login` begins the report.
+UserID firstMatch(QueryDB& q, const std::string& login) {
+    if (q.isEmpty()) return kUndefinedUserID;
+    const UserID id = q.fieldByName("KOD_OPER").AsInteger();
+    if (q.next()) reportLine(login + "several rows match, operator " + std::to_string(id) + " is taken");
+    return id;
+}
+
 // Goes back to the first row and adds one right per row. A negative system code is stored as 0: a
-// row with KOD_SYSTEMU -1 lands under system 0.
+// row with KOD_SYSTEMU -1 lands under system 0. Such rows, and rows without a function code, are
+// reported as totals, one line per select.
 void addRightsOf(QueryDB& q, User& user) {
+    int rows = 0;
+    int negative = 0;
+    int blank = 0;
     for (bool ok = q.first(); ok; ok = q.next()) {
         const int system = q.fieldByName("KOD_SYSTEMU").AsInteger();
-        user.rights().add(system < 0 ? 0 : system, core::Trim(q.fieldByName("KOD_FUNSYS").AsString()));
-    }
+        const std::string function = core::Trim(q.fieldByName("KOD_FUNSYS").AsString());
+        user.rights().add(system < 0 ? 0 : system, function);
+        ++rows;
+        if (system < 0) ++negative;
+        if (function.empty()) ++blank;
+    }
+    if (negative > 0 || blank > 0)
+        reportLine("operator " + std::to_string(user.getID()) + ": rights rows " + std::to_string(rows) +
+                   ", with negative KOD_SYSTEMU (read as 0) " + std::to_string(negative) +
+                   ", with empty KOD_FUNSYS " + std::to_string(blank) + ", from: " + q.sqlText());
 }
 
 // Two passes over one query object, closed in between before it takes the next SQL text: the
@@ -67,7 +106,11 @@
     user.setPassword(trimmedText(row, "HASLO"));
     user.setDescription(trimmedText(row, "OPIS"));
     user.setExternalName(trimmedText(row, "NAZWA_ZEWN"));
-    user.setStatus(User::statusOf(row.fieldByName("STATUS").AsString(), 'U'));
+    const std::string status = row.fieldByName("STATUS").AsString();
+    user.setStatus(User::statusOf(status, 'U'));
+    // The default hides what the column holds; a stored U is no replacement.
+    if (user.getStatus() == 'U' && core::Trim(status) != "U")
+        reportLine("operator " + std::to_string(user.getID()) + ": STATUS " + printable(status) + " is read as U");
     user.setShortCode(optionalText(row, "KOD_SKROCONY"));
     user.setDepartment(optionalText(row, "KOD_WYDZIALU"));
     // SID as stored: nothing compares it, so no blank needs taking away.
@@ -84,6 +127,8 @@
     auto q = connection.newQuery();
     q->setSQL("select * from OP_OPER where KOD_OPER = " + std::to_string(id));
     q->open();
+    // The caller gets the empty operator, which no longer tells the id.
+    if (q->isEmpty()) reportLine("operator " + std::to_string(id) + ": no row in OP_OPER");
     User user = readUserRow(connection, *q, true);
     q->close();
     return user;
@@ -109,7 +154,11 @@
     // AnsiUpperCase; a name matches only where both give the same capitals.
     const std::string upperName = core::AnsiUpperCase(core::Trim(name));
     const std::string typed = core::Trim(password);
-    if (typed.empty()) return kUndefinedUserID;
+    const std::string login = "login as " + printable(core::Trim(name)) + ": ";
+    if (typed.empty()) {
+        reportLine(login + "empty password");
+        return kUndefinedUserID;
+    }
     auto q = connection.newQuery();
     q->setSQL("select kod_oper from OP_OPER where upper(nazwa) = :NAZWA and haslo = :HASLO");
     // Closes the query before returning, so it can run again with new parameters on the same SQL.
@@ -118,30 +167,44 @@
         q->paramByName("NAZWA").SetValue(core::Variant(upperName));
         q->paramByName("HASLO").SetValue(core::Variant(stored));
         q->open();
-        const UserID id = q->isEmpty() ? kUndefinedUserID : q->fieldByName("KOD_OPER").AsInteger();
+        const UserID id = firstMatch(*q, login);
         q->close();
         return id;
     };
     UserID id = lookup(sha1Base64(typed));
+    if (id != kUndefinedUserID) reportLine(login + "operator " + std::to_string(id) + ", matched by digest");
     // A plain-text match counts only for a stored value that is not a digest: the stored
     // digest typed as the password must not open the account.
     if (id == kUndefinedUserID && !isPasswordDigest(typed)) {
         id = lookup(typed);
-        if (id != kUndefinedUserID) updatePasswordHash(connection, id, typed);
-    }
+        if (id != kUndefinedUserID) {
+            // Reported first, so that the operator is known even when the update fails.
+            reportLine(login + "operator " + std::to_string(id) + ", matched by stored text, digest to be written");
+            updatePasswordHash(connection, id, typed);
+        }
+    }
+    if (id == kUndefinedUserID) reportLine(login + "no operator has this name and password");
     return id;
 }
 
 UserID findUserByDigest(ConnectionDB& connection, const std::string& name, const std::string& digest) {
     // The format test comes first because the SQL would equally match a stored plain text.
-    if (!isPasswordDigest(digest)) return kUndefinedUserID;
+    const std::string login = "login by digest as " + printable(core::Trim(name)) + ": ";
+    if (!isPasswordDigest(digest)) {
+        reportLine(login + "the value given is not in digest form");
+        return kUndefinedUserID;
+    }
     auto q = connection.newQuery();
     q->setSQL("select kod_oper from OP_OPER where upper(nazwa) = :NAZWA and haslo = :HASLO");
     q->paramByName("NAZWA").SetValue(core::Variant(core::AnsiUpperCase(core::Trim(name))));
     q->paramByName("HASLO").SetValue(core::Variant(digest));
     q->open();
-    const UserID id = q->isEmpty() ? kUndefinedUserID : q->fieldByName("KOD_OPER").AsInteger();
-    q->close();
+    const UserID id = firstMatch(*q, login);
+    q->close();
+    if (id == kUndefinedUserID)
+        reportLine(login + "no operator has this name and digest");
+    else
+        reportLine(login + "operator " + std::to_string(id));
     return id;
 }
 
